In the drawing surface tests, some drawing steps are written out by hand although `Surface` already performs them. The invert mix test repeats how the painter and presentation space are opened, and the window test repeats how a box is drawn. In the invert mix test the dotted outline must also restore the solid interior for the splitter bar, so the bar depends on clean-up after another figure. Please state each of these steps once, and let both figures there choose their own interior. What is drawn and what is checked must stay the same.

The `Surface` constructor fills the image white, begins the painter and then makes the presentation space on it. The comment above it says that this order matters. The invert mix test ends the drawing to copy `s.image` into `before`, and then has to continue. It does so by calling `s.painter.begin(&s.image)` and assigning `s.hps` itself. The rule about the order therefore has a second copy in a test body, where the comment does not reach it. `Surface` has an `End` but no counterpart, and that is the cause.

I add a `Begin` member that holds those two calls, and both the constructor and the test use it. The fill stays in the constructor, because a test that resumes must find its earlier figures on the image. If `Begin` also filled the image, the grey band under the figures would vanish and the final comparison with `before` would fail. The comment about the order moves to `Begin`, since that is where the order is now decided. I keep the assignment to `hps` there as well, because `End` tests that member to decide whether there is anything to take down.

The box is a similar case. `Surface::Box` moves to one corner and calls `GpiBox` with the opposite corner and two zeros. `drawBar` in the window test makes the same two calls with its own `POINTL` variables. It cannot use `Surface::Box`, because its presentation space comes from `WinGetPS` and there is no image or painter of its own behind it. A free function `DrawBox` that takes the `HPS` serves both. `Surface::Box` remains as a thin member, so the tests that call it need no change.

The interior in the invert mix test is more than repetition. The lambda `draw` draws the bar without naming an interior, then selects `PATSYM_NOSHADE` for the dotted outline, and finally selects `PATSYM_SOLID` again. That last step only prepares the next call of `draw`. The first bar, in turn, relies on a new presentation space starting with a solid interior. Whoever reads the bar has to look past the other figure to learn why it is solid. I prefer that each figure selects its interior just before it is drawn, as it already does with line type and line width.

The pixel at (6, 20) shows what depends on this. The bar runs from x = 5 to x = 8 with an outline one pixel wide, so x = 6 is in its interior. The pixel starts as 0xFFFFFF, the first `draw` inverts it to 0x000000, and the second restores 0xFFFFFF, provided the interior is solid both times. Today the restoring step at the end of the lambda ensures that for the second call. With the new order, `SetInterior(PATSYM_SOLID)` ahead of the bar ensures it for both calls. If the interior were still hollow on the second call, the pixel would stay 0x000000 and the comparison with `before` would fail.

`SetInterior` is a member of `Surface` that builds an `AREABUNDLE` and passes `ABB_SYMBOL` as the only mask bit. The bundle's colour keeps its default, `RGB_BLACK`, which is also what the two bundles in the lambda carry now. The mask does not name the colour in any case. I considered `GpiSetColor` together with a full bundle on every call, but that would also touch attributes the figure has no reason to change.

One difference remains after `draw` returns: the presentation space is left with a hollow interior instead of a solid one. Between the two calls the test only reads pixels, and after the second it calls `End` and compares the images, so no figure is drawn in that state. For the window test, `drawBar` passes the same corners, (10, 5) and (15, 30), and the same `DRO_OUTLINEFILL`, so the bar it draws is the same in either mix.

No new test is needed, because the existing expectations already pin down what could go wrong. The comparison with `before` catches a resumed drawing that disturbs the image, as well as a bar whose interior is not inverted twice. The expectation of black at (6, 20) after the first `draw` covers the interior on the first call. All of these expectations stay exactly as they are.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// A box with a and b as opposite corners, drawn with the attributes set in hps.
+void DrawBox(HPS hps, POINTL a, POINTL b, LONG control)
+{
+    // The current position is one corner and b the opposite one; the two zeros leave the corners
+    // square.
+    GpiMove(hps, &a);
+    GpiBox(hps, control, &b, 0, 0);
+}
+
 // A white raster surface with a presentation space on it.
 struct Surface {
+    explicit Surface(int w = 40, int h = 40) : image(w, h, QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+        Begin();
+    }
+    ~Surface() { End(); }
+    // Opens the drawing on image as it stands, so a test can also go on drawing after End.
     // The order matters: the painter begins on a finished image, and the presentation space is
     // made on an active painter. End takes them down in reverse.
-    explicit Surface(int w = 40, int h = 40) : image(w, h, QImage::Format_RGB32)
-    {
-        image.fill(Qt::white);
+    void Begin()
+    {
         painter.begin(&image);
         hps = GpiCreatePSForPainter(&painter);
     }
-    ~Surface() { End(); }
     // A second call does nothing, since hps is null after the first. A test may therefore end the
     // drawing early to read image, and the destructor can still call this.
     void End()
@@ -38,9 +52,15 @@
     // Use it only while hps is open.
     QRgb At(int x, int y) { painter.end(); QRgb c = image.pixel(x, y) & 0xFFFFFF; painter.begin(&image); return c; }
     void Line(POINTL a, POINTL b) { GpiMove(hps, &a); GpiLine(hps, &b); }
-    // The current position is one corner and b the opposite one; the two zeros leave the corners
-    // square.
-    void Box(POINTL a, POINTL b, LONG control) { GpiMove(hps, &a); GpiBox(hps, control, &b, 0, 0); }
+    void Box(POINTL a, POINTL b, LONG control) { DrawBox(hps, a, b, control); }
+    // PATSYM_SOLID or PATSYM_NOSHADE for the boxes that follow. The mask names the symbol alone,
+    // so the bundle's colour is not applied.
+    void SetInterior(LONG symbol)
+    {
+        AREABUNDLE area;
+        area.usSymbol = symbol;
+        GpiSetAttrs(hps, PRIM_AREA, ABB_SYMBOL, 0, &area);
+    }
 
     // Declared before painter and so destroyed after it, as a paint device must outlive its
     // painter.
@@ -122,8 +142,7 @@
     s.Box({0, 0}, {39, 9}, DRO_FILL);
     s.End();
     const QImage before = s.image.copy();
-    s.painter.begin(&s.image);
-    s.hps = GpiCreatePSForPainter(&s.painter);
+    s.Begin();
 
     // The splitter bar (black pen and brush) and the dotted drag outline.
     GpiSetMix(s.hps, FM_INVERT);
@@ -134,16 +153,14 @@
         GpiSetColor(s.hps, RGB_BLACK);
         GpiSetLineType(s.hps, LINETYPE_SOLID);
         GpiSetLineWidth(s.hps, 1);
+        // The second draw comes here with the hollow interior of the outline below; left hollow,
+        // the first bar's inside would stay inverted.
+        s.SetInterior(PATSYM_SOLID);
         s.Box({5, 2}, {8, 30}, DRO_OUTLINEFILL);
         GpiSetLineType(s.hps, LINETYPE_DOT);
         GpiSetLineWidth(s.hps, 2);
-        AREABUNDLE hollow{RGB_BLACK, PATSYM_NOSHADE};
-        GpiSetAttrs(s.hps, PRIM_AREA, ABB_SYMBOL, 0, &hollow);
+        s.SetInterior(PATSYM_NOSHADE);
         s.Box({12, 4}, {35, 21}, DRO_OUTLINEFILL);
-        // The second draw starts with the bar again, which needs its solid interior; left hollow,
-        // the first bar's inside would stay inverted.
-        AREABUNDLE solid{RGB_BLACK, PATSYM_SOLID};
-        GpiSetAttrs(s.hps, PRIM_AREA, ABB_SYMBOL, 0, &solid);
     };
     draw();
     EXPECT_EQ(s.At(6, 20), BLACK) << "black inverted over white shows black";
@@ -227,9 +244,7 @@
         HPS hps = WinGetPS(reinterpret_cast<HWND>(&window));
         GpiSetMix(hps, mix);
         GpiSetColor(hps, RGB_BLACK);
-        POINTL a{10, 5}, b{15, 30};
-        GpiMove(hps, &a);
-        GpiBox(hps, DRO_OUTLINEFILL, &b, 0, 0);
+        DrawBox(hps, {10, 5}, {15, 30}, DRO_OUTLINEFILL);
         WinReleasePS(hps);
     };
     drawBar(FM_OVERPAINT);  // not kept: it would vanish at the next paint anyway
